The pairing tests build their stills from only an identifier, a date and an offset, and their movies from only an identifier and a date. Real files store this metadata in other layouts, byte orders and text encodings, and sometimes hold an identifier that is unusable. Please cover pairing for such files, both for a selection of two and for a folder scan. Also pin which date a pair gets when still and movie disagree or lack a zone, and that filename matching ignores conflicting identifiers. A regression here would silently lose pairs or misdate them.

The limit I want to remove sits in the fixture. The `still` helper takes a name, an identifier, a date and an offset, and passes the last three to `livePhotoStill`. The `movie` helper passes an identifier and a date to `livePhotoMovie`. Each still therefore has the default layout of the recipe, and each movie has the one layout that `livePhotoMovie` produces. A test cannot ask for anything else without writing bytes itself.

That matters because the identifier decides whether two files pair in metadata mode. The fixture library already knows variants that matter: a little-endian TIFF block, a HEIC file with its EXIF item at the end, movies with their boxes in another order, and UTF-16 item values. If the reader stopped understanding one of these, the pairing tests would probably stay green, and a user would only see a pair disappear.

I solve this with overloads. `still` gets a second form that takes a `StillRecipe`, and the existing form delegates to it, so the choice between JPEG and HEIC by extension stays in one place. `movie` gets a form that takes a `MovieRecipe`. A string or `std::nullopt` does not convert to either aggregate, so the existing calls keep resolving to the form they use today. The alternative is more optional parameters on the old helpers, but a call with five positional flags would be hard to read, and each new variant would need another one.

A movie recipe names its items by QuickTime key. I put the content identifier key into a small static helper, `identified`, which returns a recipe with only that item. Tests then change one property, such as `layout` or `encoding`, and the reader of the test sees immediately what is special about the file. Repeating the long key in each test would make a typo look like a missing identifier.

For the successful cases I cross three stills with six movies. The stills are a little-endian HEIC, a little-endian JPEG and a HEIC with trailing EXIF. The movies are three box orders, a UTF-16 value, a `meta` box with version and flags, and an empty identifier followed by a real one. The last case follows from the contract of `movieContentIdentifier`, which returns the first non-empty identifier. Each combination must give `kIdA` as the key and return the two paths unchanged.

The box orders deserve a word. The recipe's own comment says that the other layouts come from transfers and other tools, so they are inputs that the reader has to expect. Two of them have no `ftyp` box at all. I assume that the reader looks for `moov` wherever it stands at the top level; this is probably so, and the new cases state it as a requirement.

The refusals need equal care, because an identifier can be present and still be unusable. `imageContentIdentifier` accepts text only, so a numeric tag counts as absent, and so do a still without a maker note and one with another maker's note. On the movie side an empty value and a movie without any metadata items must count as absent. The existing metadata test already holds the two expected texts in `imageMissing` and `movieMissing`, so these cases belong there and need no second copy of the messages.

The numeric case makes a good example. Today the helper can only turn `kIdA` into a text entry or leave it out, so no pairing test reaches a numeric tag. With `identifierAsNumber` set, the recipe still names `kIdA`, but the file stores the number 12345 under the same tag. `readPair` must then report that the image does not expose an identifier. A reader that turned the number into text would report a mismatch with the movie instead, and the exact text comparison would catch that.

A folder scan reports through issue lines instead of exceptions, so I repeat a smaller mix there. The folder holds five media files: one good still, a movie with a UTF-16 identifier, two stills with unusable notes and a movie with an empty identifier. I expect a count of five, one pair under `kIdA` and three issues. The image issues come before the movie issue, and `foreign.heic` precedes `number.heic` because the list is in name order. I use a separate folder so that the counts and lines already asserted stay untouched.

The second part is the date. The documented order for `captureDate` is a zoned EXIF time, then the movie's creation date, then the EXIF time in the device's zone. Only files in which the sources disagree can show this order. I use one table in which the still always says 18:30:05 on 14 July 2023, while the offset and the movie date vary.

Two rows show the effect. With an offset of +02:00 the still means 16:30:05 UTC, so the pair gets 1689352205 although the movie says 1755473628. Without the offset the movie wins, and the result is 1755473628. If the movie has no date either, the same still is read in the pinned UTC zone and gives 1689359405, which is 7200 seconds after the first value. An offset text such as "later" must behave exactly like a missing offset, and a movie date without a zone must not be used.

I run each row in both modes and through both entry points. The two files share a base name and an identifier, so each mode pairs them. The pair from the scan is compared as a whole with the pair from `readPair`, which is possible because `FinderLivePhotoPair` has an equality operator. This also pins that the two ways agree on types, mode and key, and it costs one line.

UTC alone cannot distinguish the device's zone from a hard-coded one. At the end of that test I therefore switch the process to America/New_York and read the still without an offset again. New York is four hours behind UTC in July, so the result must be 1689373805. The zone goes back to UTC right afterwards. If an exception prevented that, the next test of this fixture would still start in UTC, because `SetUp` pins the zone.

Filename mode needs the opposite assurance, namely that conflicting identifiers do not prevent a match. I give a still `kIdA` and a movie with the same base name `kIdB`, expect a pair in filename mode, and check that metadata mode refuses the same files with the mismatch text. The second check proves that the identifiers really are in the files, so the first one cannot pass for the wrong reason. A folder scan in filename mode gets the same kind of pair and must report no issue.

@@ -42,9 +42,12 @@
     fs::path still(const std::string& name, const std::optional<std::string>& id,
                    const std::optional<std::string>& date = std::nullopt,
                    const std::optional<std::string>& offset = std::nullopt) {
+        return still(name, livePhotoStill(id, date, offset));
+    }
+    // For stills whose metadata is stored in another way than livePhotoStill stores it.
+    fs::path still(const std::string& name, const StillRecipe& recipe) {
         const fs::path path = dir / name;
         fs::create_directories(path.parent_path());
-        const auto recipe = livePhotoStill(id, date, offset);
         const std::string ext = pathExtension(name);
         writeFile(path, (ext == "jpg" || ext == "JPG" || ext == "jpeg") ? jpegStill(recipe) : heicStill(recipe));
         return path;
@@ -57,6 +60,19 @@
         fs::create_directories(path.parent_path());
         writeFile(path, livePhotoMovie(id, date));
         return path;
+    }
+    // For movies with another box order, text encoding or set of metadata items.
+    fs::path movie(const std::string& name, const MovieRecipe& recipe) {
+        const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
+        writeFile(path, quickTimeMovie(recipe));
+        return path;
+    }
+    // A movie recipe whose only metadata item is the content identifier; the text may be empty.
+    static MovieRecipe identified(const std::string& id) {
+        MovieRecipe recipe;
+        recipe.items.emplace_back("com.apple.quicktime.content.identifier", id);
+        return recipe;
     }
     // Serves both as a file of another type and, under a movie name, as a movie that cannot be
     // loaded.
@@ -153,6 +169,15 @@
     // letter by letter would leave them different. The key shown is still the photo's own
     // spelling.
     EXPECT_EQ(folded.matchKey, "Straße");
+
+    // Identifiers that contradict each other do not matter in this mode. Metadata mode refuses the
+    // same two files, which proves that the identifiers really are there.
+    const fs::path mixedStill = still("mixed/IMG_0008.HEIC", kIdA);
+    const fs::path mixedMovie = movie("mixed/IMG_0008.MOV", kIdB);
+    EXPECT_EQ(Reader::readPair({mixedStill, mixedMovie}, FinderPairingMode::filename).matchKey, "IMG_0008");
+    EXPECT_EQ(errorText([&] { Reader::readPair({mixedStill, mixedMovie}, FinderPairingMode::metadata); }),
+              "FINDER_PAIR_METADATA_MISMATCH: The embedded Live Photo identifiers do not match (photo: " + kIdA +
+                  ", video: " + kIdB + ").");
 }
 
 TEST_F(Pairing, MetadataModeMatchesEmbeddedIdentifiersExactly) {
@@ -195,6 +220,104 @@
     EXPECT_EQ(errorText([&] { Reader::readPair({bareStill, brokenMovie}, FinderPairingMode::metadata); }), imageMissing);
     // With a usable image, the movie's loading error passes unchanged.
     EXPECT_THROW(Reader::readPair({photo, brokenMovie}, FinderPairingMode::metadata), MetadataReadError);
+
+    // An identifier that is not text, a still without a maker note and the note of another maker
+    // all count as no identifier.
+    StillRecipe number = livePhotoStill(kIdA);
+    number.identifierAsNumber = true;
+    StillRecipe noNote = livePhotoStill(kIdA);
+    noNote.withMakerNote = false;
+    StillRecipe otherNote;
+    otherNote.makerNoteBytes = textBytes("a note of another maker");
+    for (const auto& image : {still("number.heic", number), still("no_note.heic", noNote), still("other.jpg", otherNote)}) {
+        EXPECT_EQ(errorText([&] { Reader::readPair({image, video}, FinderPairingMode::metadata); }), imageMissing) << image;
+    }
+    // The same holds for a movie whose identifier is empty and for one without any metadata item.
+    for (const auto& clip : {movie("blank.mov", identified("")), movie("untagged.mov", MovieRecipe{})}) {
+        EXPECT_EQ(errorText([&] { Reader::readPair({photo, clip}, FinderPairingMode::metadata); }), movieMissing) << clip;
+    }
+}
+
+TEST_F(Pairing, IdentifiersMatchAcrossFileLayoutsAndEncodings) {
+    // The maker note keeps its own byte order inside the little-endian block.
+    StillRecipe littleEndian = livePhotoStill(kIdA);
+    littleEndian.littleEndianTiff = true;
+    StillRecipe exifLast = livePhotoStill(kIdA);
+    exifLast.exifAtEnd = true;
+    const std::vector<fs::path> stills = {still("little.heic", littleEndian), still("little.jpg", littleEndian),
+                                          still("exif_last.heic", exifLast)};
+
+    std::vector<fs::path> movies;
+    for (const auto layout : {MovieRecipe::Layout::FtypMoovMdat, MovieRecipe::Layout::WideMdatFirst,
+                              MovieRecipe::Layout::MoovFirst}) {
+        MovieRecipe recipe = identified(kIdA);
+        recipe.layout = layout;
+        movies.push_back(movie("layout_" + std::to_string(movies.size()) + ".mov", recipe));
+    }
+    MovieRecipe utf16 = identified(kIdA);
+    utf16.encoding = MovieRecipe::Encoding::Utf16;
+    movies.push_back(movie("utf16.mov", utf16));
+    MovieRecipe versioned = identified(kIdA);
+    versioned.metaWithVersion = true;
+    movies.push_back(movie("versioned.mov", versioned));
+    // An empty identifier is passed over in favour of the next one.
+    MovieRecipe emptyFirst = identified("");
+    emptyFirst.items.push_back(identified(kIdA).items.front());
+    movies.push_back(movie("empty_first.mov", emptyFirst));
+
+    for (const auto& image : stills) {
+        for (const auto& clip : movies) {
+            SCOPED_TRACE(image.filename().string() + " with " + clip.filename().string());
+            const auto pair = Reader::readPair({image, clip}, FinderPairingMode::metadata);
+            EXPECT_EQ(pair.matchKey, kIdA);
+            EXPECT_EQ(pair.photoURL, image);
+            EXPECT_EQ(pair.videoURL, clip);
+        }
+    }
+}
+
+TEST_F(Pairing, CreationDatePrefersZonedStillThenMovieThenStillInDeviceZone) {
+    const std::string exif = "2023:07:14 18:30:05";
+    const std::string quickTime = "2025-08-17T19:33:48-0400";
+    const Date zoned{1689352205};      // 18:30:05 at +02:00
+    const Date fromMovie{1755473628};  // 19:33:48 at -0400
+    const Date local{1689359405};      // 18:30:05 in the pinned zone, UTC
+    const struct {
+        const char* name;
+        std::optional<std::string> stillDate;
+        std::optional<std::string> offset;
+        std::optional<std::string> movieDate;
+        Date expected;
+    } rows[] = {
+        {"zoned", exif, "+02:00", quickTime, zoned},
+        {"no_offset", exif, std::nullopt, quickTime, fromMovie},
+        {"bad_offset", exif, "later", quickTime, fromMovie},
+        {"still_only", exif, std::nullopt, std::nullopt, local},
+        {"bad_offset_still_only", exif, "later", std::nullopt, local},
+        // A movie date without a zone is not usable.
+        {"movie_without_zone", exif, std::nullopt, "2025-08-17T19:33:48", local},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string folder = std::string("dates/") + row.name;
+        // One base name and one identifier, so the files pair in each mode.
+        const fs::path image = still(folder + "/IMG_0010.HEIC", kIdA, row.stillDate, row.offset);
+        const fs::path clip = movie(folder + "/IMG_0010.MOV", kIdA, row.movieDate);
+        for (const auto mode : kAllFinderPairingModes) {
+            const auto pair = Reader::readPair({image, clip}, mode);
+            EXPECT_EQ(pair.creationDate, row.expected) << toRawValue(mode);
+            const auto scan = Reader::scanFolder(Reader::mediaFiles({dir / folder}), mode);
+            ASSERT_EQ(scan.pairs.size(), 1u) << toRawValue(mode);
+            EXPECT_EQ(scan.pairs[0], pair) << toRawValue(mode);
+        }
+    }
+
+    // In another device zone the same still means another moment: 18:30:05 at -04:00.
+    ASSERT_TRUE(TimeZone::setCurrentForProcess("America/New_York"));
+    const auto abroad = Reader::readPair({dir / "dates/still_only/IMG_0010.HEIC", dir / "dates/still_only/IMG_0010.MOV"},
+                                         FinderPairingMode::filename);
+    EXPECT_TRUE(TimeZone::setCurrentForProcess("UTC"));
+    EXPECT_EQ(abroad.creationDate, Date{1689373805});
 }
 
 TEST_F(Pairing, MediaFilesCollectsEachFileOnceInFinderOrder) {
@@ -303,6 +426,14 @@
                             "img_10x: expected 1 image + 1 movie, found 1 image(s) + 0 movie(s).",
                             "img_2x: expected 1 image + 1 movie, found 1 image(s) + 0 movie(s).",
                         }));
+
+    // Contradicting identifiers neither prevent a pair nor cause an issue in this mode.
+    still("e/IMG_0005.HEIC", kIdA);
+    movie("e/IMG_0005.MOV", kIdB);
+    const auto e = scanOf("e");
+    ASSERT_EQ(e.pairs.size(), 1u);
+    EXPECT_EQ(e.pairs[0].matchKey, "IMG_0005");
+    EXPECT_TRUE(e.issues.empty());
 
     // An empty list is a valid input and gives an empty result, not an error.
     const auto empty = Reader::scanFolder({}, FinderPairingMode::filename);
@@ -341,6 +472,29 @@
                                "no_id.mov: movie has no Live Photo content identifier.",
                                kIdB + ": expected 1 image + 1 movie, found 2 image(s) + 1 movie(s).",
                            }));
+
+    // Unusable identifiers are reported like missing ones, and a UTF-16 identifier pairs with the
+    // text of the still.
+    StillRecipe number = livePhotoStill(kIdB);
+    number.identifierAsNumber = true;
+    StillRecipe otherNote;
+    otherNote.makerNoteBytes = textBytes("a note of another maker");
+    MovieRecipe utf16 = identified(kIdA);
+    utf16.encoding = MovieRecipe::Encoding::Utf16;
+    still("n/number.heic", number);
+    still("n/foreign.heic", otherNote);
+    still("n/good.heic", kIdA);
+    movie("n/renamed.mov", utf16);
+    movie("n/blank.mov", identified(""));
+    const auto odd = Reader::scanFolder(Reader::mediaFiles({dir / "n"}), FinderPairingMode::metadata);
+    EXPECT_EQ(odd.mediaFileCount, 5);
+    ASSERT_EQ(odd.pairs.size(), 1u);
+    EXPECT_EQ(odd.pairs[0].matchKey, kIdA);
+    EXPECT_EQ(odd.issues, (std::vector<std::string>{
+                              "foreign.heic: image has no Live Photo content identifier.",
+                              "number.heic: image has no Live Photo content identifier.",
+                              "blank.mov: movie has no Live Photo content identifier.",
+                          }));
 }
 
 // The platform gives camera raw formats, JPEG XL, WebM, transport streams and 3GPP files types
